A crash record can lose much more than the part that fails while it is being written. A fault in the script stack hook or in the register and memory dumps ends the whole record, and one during symbol lookup takes the call stack with it. Missing process information drops the module and thread tables. The reader is never told that something was lost.

Trouble in one part, from the process table to the script stack, should cost only the rest of that part. The record should name the part that was cut short, and a broken call stack should still yield plain addresses. Records written without trouble must keep their present text.

DumpCrashLog runs three functions through RunFaultGuarded: WriteProcessBlock, WriteExceptionBlock and WriteBlackBoxBlock. It calls WriteRegisters and WriteScriptStack directly. The result of RunFaultGuarded is ignored in all three cases. So the amount that a second fault costs depends on where it strikes, and the record never says that it happened.

The two direct calls are the worst case. WriteScriptStack calls a hook that belongs to the scripting host, and at that moment the process has already faulted, possibly inside the interpreter itself. WriteCrashLog promises that a fault inside the writer ends only that write, but here "that write" is the entire record. The lines with Crash Log End are never reached, and whatever text still sits in the buffer of the CRASH_FILE is probably lost as well, because nothing calls Close.

The guarded functions are too coarse. WriteExceptionBlock prints the exception, looks up a symbol for the faulting address, and then writes the call stack, all under one guard. If the symbol lookup faults on a damaged map file, the call stack is gone too, although it is often the most valuable part of the record. WriteProcessBlock has the same problem in another form: when GetProcessInfo answers false, it returns before the module and thread tables, which do not need that information.

I want one rule for the whole body of the record: each part is a guarded unit, and no part depends on an earlier one having finished. I therefore split the existing functions along the tables they already print and list them in RECORD_SECTIONS in the order of the record. DumpCrashLog then only opens the file, writes the frame and the time, and hands over to WriteSections.

The smaller alternative is to wrap the two direct calls in RunFaultGuarded and stop there. That saves the end of the record but leaves the call stack tied to the symbol lookup and the thread table tied to the process information. It would also add two more calls whose result nobody reads. With a table, a later section gets its guard and its note without anyone having to remember them.

The note about lost text belongs in one place, so WriteGuarded runs the function, writes "*** %s cut short by a fault ***" with the section's name when RunFaultGuarded answers false, and flushes. The flush matters because a fault handler that runs too long is ended by SIGALRM, and what a finished section has left in the buffer should be in the file by then. This also makes several of the separate Flush calls at the ends of the old blocks unnecessary.

The separators need care, since a record without trouble has to keep its text. Today the "\n" before the process table and the "\n" before the thread table are written inside WriteProcessBlock, and the "\n\n" after it is written by DumpCrashLog regardless of the outcome. I give each section a lead text that is written ahead of it and outside its guard: "\n" for the process, "\n" for the threads and "\n\n" for the exception. A record without a fault still needs that last "\n\n" before the call stack, so the exception section always stays in the table and simply returns when the DUMP has no fault.

The exception block becomes three sections. The first prints the code, the address and the access details, which need no lookup. The second picks the address, falling back to ReturnAddressOf for a jump to a bad address exactly as now, and writes the symbol line. The third writes the heading and the frames. A breakpoint still gets its single line and then its symbol line, because only the first section returns early for it.

For the call stack, guarding alone is not enough. If the map file makes WriteCallStack fault, the remaining frames are lost even though their addresses are perfectly good. I add a fallback to the table for this case, which captures the frames again and calls WriteCallStack with a null mapPath. The declaration of CRASH_SYMBOLS defines null as "no map file", so the lines come out as bare addresses that can be resolved later. The fallback is guarded as well. I prefer a second capture to keeping the frames in the DUMP, because the array takes 4 KB with 8-byte pointers and would otherwise occupy the handler's stack during every section, including the hook's.

The memory dumps get a guard per register inside their section, which is allowed because guarded sections nest. Suppose the dump around R8 faults. Under the present lines, the loop ends there, so the dumps for R9 to R15 and RIP are missing, and so are the black box, the script stack and the closing lines. With the new lines, the record says "*** memory dump cut short by a fault ***" below the R8 heading, and the eight remaining registers follow, as do the later sections.

A second example is a script hook that reads through a bad pointer during DumpCrashLog. Today the LUA stack heading is not written, since it comes after the hook returns, and Crash Log End is missing too. Afterwards the record contains "*** script stack cut short by a fault ***" followed by the usual closing lines. A hook that answers 0 still leaves no trace, and one that reports 8192 or more is still cut to 8191.

Some behaviour is deliberately left alone. The opening lines and the system time stay outside any section, because they come before the table is walked and use only simple calls. When GetProcessInfo answers false, the process table is still left out silently, but the module and thread tables now appear. That is the one difference a reader can notice without any fault having occurred inside the writer, and it is intended.

The new types and functions live in the anonymous namespace, and DumpCrashLog keeps its signature, so InstallCrashHandler and the tests that call DumpCrashLog(nullptr) go on as before. The file's opening comment and the comment in WriteModule describe the old division into blocks, so both have to change along with it. RECORD_SECTIONS is constexpr, in keeping with the rule that a fault handler computes nothing that could be prepared.

A test should install a script hook that faults, write a record with the fault handlers in place, and check for the script stack note and for Crash Log End after it. A second test should write an ordinary record and check that "cut short" does not occur in it and that the tables, the call stack and the end lines appear in their present order. The fallback for the call stack is harder to provoke from outside, because it needs a fault inside the lookup. It at least uses the same WriteFrames function as the normal path, so the ordinary record exercises most of it.

@@ -2,9 +2,10 @@
  * Writes the crash report: process, modules, threads, exception, call stack, registers, memory,
  * black box and script stack. InstallCrashHandler fills the global paths and the image range ahead
  * of time, registers DumpCrashLog as the log writer and routes faults to CrashExceptionFilter.
- * DumpCrashLog passes one DUMP record to the blocks it runs through RunFaultGuarded and writes the
- * remaining parts directly. The functions at the end let other code open, print to and close
- * crash.txt as a DEBUG_FILE.
+ * DumpCrashLog walks RECORD_SECTIONS and runs each section through RunFaultGuarded, so that a fault
+ * while the record is written costs the rest of one section only; the record then names that
+ * section. The functions at the end let other code open, print to and close crash.txt as a
+ * DEBUG_FILE.
  */
 #include "kvcore/implementation/crash_log.h"
 
@@ -71,7 +72,11 @@
 
 CRASH_SYMBOLS Symbols() { return CRASH_SYMBOLS{g_mapPath, g_imageBase.load(), g_imageEnd.load()}; }
 
-// --- The guarded blocks ---
+// --- The sections of a record ---
+//
+// Each Write...Section function gets the DUMP record as its context and is one guarded unit: what
+// it has written before a fault stays in the record, and the next section starts afresh. None may
+// rely on an earlier one having finished.
 
 struct DUMP {
     platform::CRASH_FILE* file;
@@ -81,8 +86,17 @@
     uintptr_t memoryBase;
 };
 
+// Runs one guarded part of the record. False when a fault ended it early; the record then says so.
+bool WriteGuarded(platform::CRASH_FILE* file, const char* name, void (*write)(void* context), void* context) {
+    const bool complete = platform::RunFaultGuarded(write, context);
+    if (!complete) CrashWrite(file, "\n*** %s cut short by a fault ***\n", name);
+    // Passed on at once, so that trouble in the next part finds this one in the file.
+    file->Flush();
+    return complete;
+}
+
 void WriteModule(const char* name, uintptr_t base, uintptr_t size, void* context) {
-    // The context is the file that WriteProcessBlock passed to ForEachModule; the values are
+    // The context is the file that WriteModuleSection passed to ForEachModule; the values are
     // widened because the I64 formats take 64-bit arguments.
     CrashWrite(static_cast<platform::CRASH_FILE*>(context), " %25s  0x%016I64x  0x%08I64x\n", name, uint64_t(base),
                uint64_t(size));
@@ -93,13 +107,11 @@
                nice);
 }
 
-void WriteProcessBlock(void* context) {
+void WriteProcessSection(void* context) {
     DUMP* dump = static_cast<DUMP*>(context);
     platform::CRASH_FILE* file = dump->file;
-    file->Write("\n");
     platform::PROCESS_INFO process;
-    // Without process information the module and thread tables are skipped as well, since the
-    // whole block ends here.
+    // Costs the process table alone; the module and thread tables have sections of their own.
     if (!platform::GetProcessInfo(&process)) return;
     file->Write(DASHES_74);
     file->Write(" Process         Name          PID       BaseAddr   ParentPID    PrioBase \n");
@@ -107,23 +119,24 @@
     CrashWrite(file, " %25s  0x%08x  0x%016I64x  0x%08x  0x%08x\n", process.name, process.processId,
                uint64_t(dump->memoryBase), process.parentId, uint32_t(process.basePriority));
     file->Write(DASHES_74);
-
+}
+
+void WriteModuleSection(void* context) {
+    platform::CRASH_FILE* file = static_cast<DUMP*>(context)->file;
     file->Write(DASHES_50);
     file->Write(" Modules         Name        BaseAddr    BaseSize \n");
     file->Write(DASHES_50);
     platform::ForEachModule(&WriteModule, file);
     file->Write(DASHES_50);
-    // Flushed before the threads are walked, so that trouble there comes after the module table
-    // has been passed on.
-    file->Flush();
-
-    file->Write("\n");
+}
+
+void WriteThreadSection(void* context) {
+    platform::CRASH_FILE* file = static_cast<DUMP*>(context)->file;
     file->Write(DASHES_62);
     file->Write(" Threads                       TID       BasePrio   DeltaPrio \n");
     file->Write(DASHES_62);
     platform::ForEachThread(&WriteThread, file);
     file->Write(DASHES_62);
-    file->Flush();
 }
 
 // The return address of the faulting function: the word on top of its
@@ -143,36 +156,56 @@
     return uintptr_t(uint64_t(high) << 32 | low);
 }
 
-void WriteExceptionBlock(void* context) {
+// The fault's own values. They need no lookup, so trouble with the map file cannot cost them.
+void WriteExceptionSection(void* context) {
     DUMP* dump = static_cast<DUMP*>(context);
     platform::CRASH_FILE* file = dump->file;
     const platform::FAULT_RECORD* fault = dump->fault;
-    const CRASH_SYMBOLS symbols = Symbols();
-    if (fault) {
-        const bool accessViolation = fault->code == platform::EXCEPTION_ACCESS_VIOLATION;
-        // A breakpoint gets a single line, without an exception code or access details.
-        if (fault->code == platform::EXCEPTION_BREAKPOINT) {
-            CrashWrite(file, "Breakpoint at address: 0x%016I64x\n", uint64_t(fault->address));
-        } else {
-            CrashWrite(file, "Exception:\t0x%08x\n", fault->code);
-            CrashWrite(file, "At address:\t0x%016I64x\n", uint64_t(fault->address));
-            // The count is tested before the parameters are read: the first tells writing
-            // (nonzero) from reading, the second is the address that was touched.
-            if (accessViolation && fault->parameterCount >= 2) {
-                CrashWrite(file, "Access violation %s address:\t0x%016I64x\n",
-                           fault->parameters[0] ? "writing" : "reading", uint64_t(fault->parameters[1]));
-            }
-        }
-        file->Flush();
-        uintptr_t address = fault->address;
-        // A jump to a bad address: the caller tells more than the address.
-        if (address == 0 || (accessViolation && fault->parameterCount >= 2 && fault->parameters[1] == address)) {
-            address = ReturnAddressOf(fault);
-        }
-        WriteSymbolLine(file, symbols, address);
-        file->Write("\n\n");
-    }
-
+    if (!fault) return;
+    // A breakpoint gets a single line, without an exception code or access details.
+    if (fault->code == platform::EXCEPTION_BREAKPOINT) {
+        CrashWrite(file, "Breakpoint at address: 0x%016I64x\n", uint64_t(fault->address));
+        return;
+    }
+    CrashWrite(file, "Exception:\t0x%08x\n", fault->code);
+    CrashWrite(file, "At address:\t0x%016I64x\n", uint64_t(fault->address));
+    // The count is tested before the parameters are read: the first tells writing (nonzero) from
+    // reading, the second is the address that was touched.
+    if (fault->code == platform::EXCEPTION_ACCESS_VIOLATION && fault->parameterCount >= 2) {
+        CrashWrite(file, "Access violation %s address:\t0x%016I64x\n", fault->parameters[0] ? "writing" : "reading",
+                   uint64_t(fault->parameters[1]));
+    }
+}
+
+// The symbol line of the code that faulted.
+void WriteFaultSymbolSection(void* context) {
+    DUMP* dump = static_cast<DUMP*>(context);
+    const platform::FAULT_RECORD* fault = dump->fault;
+    if (!fault) return;
+    const bool accessViolation = fault->code == platform::EXCEPTION_ACCESS_VIOLATION;
+    uintptr_t address = fault->address;
+    // A jump to a bad address: the caller tells more than the address.
+    if (address == 0 || (accessViolation && fault->parameterCount >= 2 && fault->parameters[1] == address)) {
+        address = ReturnAddressOf(fault);
+    }
+    WriteSymbolLine(dump->file, Symbols(), address);
+    dump->file->Write("\n\n");
+}
+
+void WriteFrames(platform::CRASH_FILE* file, const CRASH_SYMBOLS& symbols) {
+    // With 8-byte pointers this array takes 4 KB of the stack the writer runs on.
+    void* frames[MAX_FRAMES];
+    const int count = platform::CaptureBacktrace(frames, MAX_FRAMES);
+    if (count > 0) {
+        WriteCallStack(file, symbols, frames, count);
+    } else {
+        file->Write("backtrace() returned 0\n");
+    }
+    file->Write("\n\n");
+}
+
+void WriteCallStackSection(void* context) {
+    platform::CRASH_FILE* file = static_cast<DUMP*>(context)->file;
     platform::LINE_READER map;
     file->Write("WinCE CallStack snapshot");
     // Opened only to choose the heading; the symbol functions get the path through the
@@ -185,20 +218,23 @@
     map.Close();
     file->Flush();
 
-    // With 8-byte pointers this array takes 4 KB of the stack the writer runs on.
-    void* frames[MAX_FRAMES];
-    const int count = platform::CaptureBacktrace(frames, MAX_FRAMES);
-    if (count > 0) {
-        WriteCallStack(file, symbols, frames, count);
-    } else {
-        file->Write("backtrace() returned 0\n");
-    }
-    file->Write("\n\n");
-    file->Flush();
-}
-
-// Needs a fault with hasContext set, which DumpCrashLog checks before calling.
-void WriteRegisters(platform::CRASH_FILE* file, const platform::FAULT_RECORD* fault) {
+    WriteFrames(file, Symbols());
+}
+
+// Stands in for a call stack that was cut short. Without a map path no names are looked up, so the
+// step that most likely failed is not repeated.
+void WriteCallStackAddresses(void* context) {
+    platform::CRASH_FILE* file = static_cast<DUMP*>(context)->file;
+    file->Write("CallStack addresses:\n\n");
+    WriteFrames(file, CRASH_SYMBOLS{nullptr, g_imageBase.load(), g_imageEnd.load()});
+}
+
+// Writes nothing without a fault or without its context.
+void WriteRegisterSection(void* context) {
+    DUMP* dump = static_cast<DUMP*>(context);
+    platform::CRASH_FILE* file = dump->file;
+    const platform::FAULT_RECORD* fault = dump->fault;
+    if (!fault || !fault->hasContext) return;
     const uintptr_t* r = fault->registers;
     using namespace platform;
     CrashWrite(file, "\nRegisters:\n RAX=%016I64x RCX=%016I64x RDX=%016I64x RBX=%016I64x\n", uint64_t(r[FAULT_RAX]),
@@ -210,21 +246,43 @@
     CrashWrite(file, " R12=%016I64x R13=%016I64x R14=%016I64x R15=%016I64x\n", uint64_t(r[FAULT_R12]),
                uint64_t(r[FAULT_R13]), uint64_t(r[FAULT_R14]), uint64_t(r[FAULT_R15]));
     CrashWrite(file, " RIP(pc)=%016I64x\n", uint64_t(r[FAULT_RIP]));
-    // The register values go out before the memory dumps, the longer and riskier part, begin.
-    file->Flush();
-    for (int i = 0; i < FAULT_REGISTER_COUNT; ++i) {
-        const char* suffix = i == FAULT_RBP ? " // fp" : i == FAULT_RSP ? " // sp" : i == FAULT_RIP ? " // pc" : "";
-        CrashWrite(file, "\nMemory dump around %s=%016I64x:%s\n", FaultRegisterName(i), uint64_t(r[i]), suffix);
-        // Every register is taken as an address, so WriteMemoryDump is also handed plain numbers
-        // such as counters.
-        WriteMemoryDump(file, r[i]);
+}
+
+// One register with its value: the context of WriteRegisterMemory.
+struct REGISTER_MEMORY {
+    platform::CRASH_FILE* file;
+    int index;
+    uintptr_t value;
+};
+
+void WriteRegisterMemory(void* context) {
+    using namespace platform;
+    const REGISTER_MEMORY* memory = static_cast<const REGISTER_MEMORY*>(context);
+    const int i = memory->index;
+    const char* suffix = i == FAULT_RBP ? " // fp" : i == FAULT_RSP ? " // sp" : i == FAULT_RIP ? " // pc" : "";
+    CrashWrite(memory->file, "\nMemory dump around %s=%016I64x:%s\n", FaultRegisterName(i), uint64_t(memory->value),
+               suffix);
+    // Every register is taken as an address, so WriteMemoryDump is also handed plain numbers such
+    // as counters.
+    WriteMemoryDump(memory->file, memory->value);
+}
+
+void WriteMemorySection(void* context) {
+    DUMP* dump = static_cast<DUMP*>(context);
+    const platform::FAULT_RECORD* fault = dump->fault;
+    if (!fault || !fault->hasContext) return;
+    for (int i = 0; i < platform::FAULT_REGISTER_COUNT; ++i) {
+        // A guard for each register: a fault at one value leaves the dumps of the others.
+        REGISTER_MEMORY memory{dump->file, i, fault->registers[i]};
+        WriteGuarded(dump->file, "memory dump", &WriteRegisterMemory, &memory);
     }
 }
 
 // Gives WriteBlackBox the void* signature that RunFaultGuarded calls.
-void WriteBlackBoxBlock(void* context) { WriteBlackBox(static_cast<DUMP*>(context)->file); }
-
-void WriteScriptStack(platform::CRASH_FILE* file) {
+void WriteBlackBoxSection(void* context) { WriteBlackBox(static_cast<DUMP*>(context)->file); }
+
+void WriteScriptStackSection(void* context) {
+    platform::CRASH_FILE* file = static_cast<DUMP*>(context)->file;
     // Loaded once, so the test and the call use the same pointer even if SetScriptStackHook
     // changes it in between.
     const SCRIPT_STACK_HOOK hook = g_scriptStackHook.load();
@@ -241,6 +299,38 @@
     file->Write("\n\n");
 }
 
+struct RECORD_SECTION {
+    // Named in the record when a fault cuts the section short.
+    const char* name;
+    // Sets the section off from the one before; written ahead of it, outside its guard.
+    const char* lead;
+    void (*write)(void* context);
+    // Runs after a section that was cut short, under a guard of its own; null: nothing does.
+    void (*fallback)(void* context);
+};
+
+// In the order of the record.
+constexpr RECORD_SECTION RECORD_SECTIONS[] = {
+    {"process", "\n", &WriteProcessSection, nullptr},
+    {"modules", "", &WriteModuleSection, nullptr},
+    {"threads", "\n", &WriteThreadSection, nullptr},
+    {"exception", "\n\n", &WriteExceptionSection, nullptr},
+    {"fault location", "", &WriteFaultSymbolSection, nullptr},
+    {"call stack", "", &WriteCallStackSection, &WriteCallStackAddresses},
+    {"registers", "", &WriteRegisterSection, nullptr},
+    {"memory dumps", "", &WriteMemorySection, nullptr},
+    {"black box", "", &WriteBlackBoxSection, nullptr},
+    {"script stack", "", &WriteScriptStackSection, nullptr},
+};
+
+void WriteSections(DUMP* dump) {
+    for (const RECORD_SECTION& section : RECORD_SECTIONS) {
+        dump->file->Write(section.lead);
+        const bool complete = WriteGuarded(dump->file, section.name, section.write, dump);
+        if (!complete && section.fallback) WriteGuarded(dump->file, section.name, section.fallback, dump);
+    }
+}
+
 }  // namespace
 
 void SetScriptStackHook(SCRIPT_STACK_HOOK hook) { g_scriptStackHook.store(hook); }
@@ -292,17 +382,10 @@
                now.hour, now.minute, now.second);
     file.Flush();
 
-    // Lives on this stack frame, which is enough because the blocks run before the function
+    // Lives on this stack frame, which is enough because the sections run before the function
     // returns.
     DUMP dump{&file, fault, g_imageBase.load()};
-    // Each block has a guard of its own, so a fault inside one costs the rest of that block and
-    // the next can still be written.
-    platform::RunFaultGuarded(&WriteProcessBlock, &dump);
-    file.Write("\n\n");
-    platform::RunFaultGuarded(&WriteExceptionBlock, &dump);
-    if (fault && fault->hasContext) WriteRegisters(&file, fault);
-    platform::RunFaultGuarded(&WriteBlackBoxBlock, &dump);
-    WriteScriptStack(&file);
+    WriteSections(&dump);
 
     file.Write("------------------- Crash Log End --------------------\n");
     file.Write(DASHES_54);
